A picture class whose files go by several extensions, such as jpg and jpeg, has to call RegisterFileFormat once per extension, repeating its description, class name and factory. Let one call take several extensions separated by semicolons, so that these details are stated once and cannot drift apart.

RegisterFileFormat lower-cases its whole extension argument and puts one FileFormat entry at the front of the registry. A class with two usual extensions therefore needs two calls with the same description, class name and factory. Passing "jpg;JPEG" today does not fail: it stores one entry with the extension "jpg;jpeg", which neither "jpg" nor "jpeg" equals. The mistake would probably surface only later, when a picture is loaded.

I split the argument at each semicolon and store one entry per part. The alternative is to keep the list in a single entry and take it apart during lookup, but then every comparison with Extension would have to know about lists. With separate entries, Extension remains one lower-case extension, and lookup probably needs no change. The GIF unit unregisters by the class name "TGIFImage", and unregistering removes every format of a class, so a class registered with a list should go away in one call too.

With the new lines, "jpg;JPEG" gives two entries, "jpg" and "jpeg", each with the same description, class name and its own copy of the factory. "gif" contains no semicolon, so it still gives the single entry "gif". An empty argument still gives one entry with an empty extension, because I keep empty parts instead of dropping them. As a consequence, "dcm;" registers "dcm" and the empty extension. Blanks are not trimmed, just as they are not trimmed today. The one difference for an existing argument is that a semicolon can no longer be part of an extension, which I accept because real extensions hardly use it.

I build the entries first and insert them at the front together, so the newest registration still comes before older ones for each of its extensions, and the parts keep their written order. A test should register a class under "one;TWO", check FileFormatDescription for "one" and "two", then unregister the class and expect both descriptions to be empty. It should also pin down that a single extension still works.

@@ -30,6 +30,18 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Cuts "jpg;JPEG" into "jpg" and "jpeg", in order. Empty parts stay, since "" is the extension of
+// a file name that has none.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = list.find(';', start)) != std::string::npos; start = end + 1) {
+    parts.push_back(Lower(list.substr(start, end - start)));
+  }
+  parts.push_back(Lower(list.substr(start)));
+  return parts;
 }
 
 std::unique_ptr<TGraphic> MakeBitmap() { return std::make_unique<TBitmap>(); }
@@ -89,11 +101,15 @@
 }  // namespace
 
 // An older entry for the same extension stays behind the new one, so unregistering the newer class
-// uncovers it again.
+// uncovers it again. Several extensions may be given at once, separated by semicolons
+// ("jpg;jpeg"); each gets an entry of its own.
 void RegisterFileFormat(const std::string& extension, const std::string& description,
                         const std::string& className, TGraphicFactory factory) {
-  FileFormats().insert(FileFormats().begin(),
-                       FileFormat{Lower(extension), description, className, std::move(factory)});
+  std::vector<FileFormat> entries;
+  for (const std::string& part : SplitExtensions(extension)) {
+    entries.push_back(FileFormat{part, description, className, factory});
+  }
+  FileFormats().insert(FileFormats().begin(), entries.begin(), entries.end());
 }
 
 void RegisterClipboardFormat(uint32_t format, const std::string& className,
